The noise surfaces in the direct blits tests promise clear and opaque pixels both in runs and alone, but clear pixels never come in a run and opaque ones never stand alone. Provide both patterns, so that blending several pixels at once is properly compared with SDL.

The comment inside noise says that every opacity occurs, "clear and opaque among them, in runs and alone", but the expression below it does not deliver that. It takes i % 300, uses the remainder as the alpha up to 255, and holds 255 for the rest of the stretch. The only clear pixel in a stretch is the one at remainder 0, while the opaque ones form a block of 45. This matters because the header describes blend_piece as working on four pixels at a time. A group that is wholly clear is a natural candidate for a shortcut, and so is a group that mixes clear and opaque pixels, yet the present data never fills a group with clear pixels and never isolates an opaque one.

I keep the climb from 0 to 255 and the opaque block of 45, then add 16 clear pixels and 12 that alternate between opaque and clear. Random alpha would be simpler, but it would almost never produce a run at either extreme. The pattern now has several branches, so a small function of the pixel index reads better than a longer conditional inside the mask expression.

A few indices show the difference. Pixels 300, 301 and 302 get opacities 0, 1 and 2 today, and all three become 0. Pixels 316, 317 and 318 get 16, 17 and 18 today, and become 255, 0 and 255. Pixel 299 is 255 in both versions.

The length of the stretch needs care, because a longer period repeats less often and could push some opacities outside the area that is blitted. With 328 pixels on a page 61 wide, each stretch starts 23 columns further along, so a value that misses the piece in one stretch lands inside it in the next. The result still depends only on the index and the seed, so two surfaces made with the same arguments stay equal, and the existing byte comparisons can check the new patterns as they stand.

@@ -25,9 +25,20 @@
   return PixelRows{static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, s->h};
 }
 
+// The opacity of pixel i. A stretch of 328 climbs from 0 to 255, stays at 255 for 44 pixels more,
+// is clear for 16 and ends with 12 that are opaque and clear by turns, so both come in runs longer
+// than the four pixels blended together, and alone. On a page 61 wide each stretch starts 23
+// columns further along, so what falls beside the piece in one falls inside it in the next.
+std::uint32_t opacity_at(int i) {
+  const int step = i % 328;
+  if (step < 256) return static_cast<std::uint32_t>(step);
+  if (step < 300) return 255u;
+  if (step < 316) return 0u;
+  return step % 2 == 0 ? 255u : 0u;
+}
+
 // The same size, format and seed give the same bytes, which is how sdl and ours start out equal in
-// each test. Opacity climbs from 0 to 255 over 256 pixels and then stays at 255 for 44 more, so a
-// full stretch of 300 holds one clear pixel and 45 opaque ones in a row.
+// each test.
 SurfacePtr noise(int w, int h, std::uint32_t format, std::uint32_t seed) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
   std::mt19937 rng(seed);
@@ -35,7 +46,7 @@
   for (int i = 0; i < s->pitch / 4 * h; ++i) p[i] = rng();
   // every opacity, clear and opaque among them, in runs and alone
   for (int i = 0; i < w * h; ++i)
-    p[i] = (p[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i % 300 < 256 ? i % 300 : 255) << 24);
+    p[i] = (p[i] & 0x00FFFFFFu) | (opacity_at(i) << 24);
   return s;
 }
 
